Some of the set-up in the button tests is written out by hand more than once. The plain touchable widgets placed under or over a button are built step by step in two tests. Tying a key to a button takes the same pair of calls in two tests. The two callbacks that log leftover keys differ by one word. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once, while every test keeps its events, order and expectations exactly as they are.

Three pieces of set-up are spelled out more than once here. `ADisabledButtonLetsTouchesThroughToWhatIsBelow` builds a bare `Widget` in six statements: create, size, position, touch enabled, add, record. The "covered by a swallowing widget" case goes through the same six for its `cover`. Between the two, only the size, the log name and the z order differ. Those are the values a reader needs, and they sit among lines that carry no information.

The second piece is the key binding. The table test for bound keys calls `setInputButtonName("JUMP")` and then binds `KeyCode::Space` to "JUMP", and the test about the input name does the same with "DASH" and `KeyCode::D`. Each test has to write the name twice, once per call. If the two strings ever disagree, the key no longer leads to the button. The test then fails with a log that lacks the button's events, which says little about the cause.

The third piece is the keyboard listener. `onKeyPressed` and `onKeyReleased` get two lambdas with the same body apart from " down" and " up", plus a separate `UiLog* log` pointer so that they can reach `m_log`. That takes several lines in the middle of the loop, between adding the button and calling `c.setUp`, which is the part that makes one case differ from the next.

I put the shared steps into `ButtonTest` itself, next to `frameNamed()`. The shared `UiFixture` would be another candidate for a general touchable widget, but it serves other tests as well, and the position (200, 200) only makes sense together with this fixture's button. Keeping the helpers local also means no support header has to change with this file.

`addTouchable()` takes the size, the log name and a z order that defaults to 0. `add()` uses the same default, so the widget below the button is still added at z 0, and the cover still passes 10. It returns nothing, because neither test uses the widget again once it is recorded. The local `RefPtr` ends with the helper, but by then the scene holds its own reference, since `addChild` shares ownership. The widget therefore lives as long as the scene does, which covers the touches and key presses that follow.

Access control decides where this helper goes. The cover is added from a lambda that receives a `ButtonTest&`, and that lambda is written inside a class that gtest derives from `ButtonTest`. C++ does not let a derived class reach a protected member through a reference to its base, so a protected `addTouchable()` would not compile at `t.addTouchable(...)`. The calls to `t.add` and `t.record` work today because `UiFixture` declares them public. I give `addTouchable()` a public section of its own with a comment that says why, and leave the other two helpers protected, because the tests call them on themselves.

`bindKey()` takes the button, the key and the name, and uses the one name for both calls, so a mismatch can no longer be written. It keeps the present order: the button registers its name first, then the key is bound to that name. The explanation that two links are needed moves along with the code, as it describes the helper now. In the input name test the argument is a `RefPtr<Button>`, which converts to `Button*` just as it already does for `record(button, "b")`.

It would be tempting to make `bindKey()` also press the key, but that would damage both tests. The input name test has to take the button off the scene after binding and check that the node is forgotten. The table test calls `c.setUp` and `frame()` between binding and pressing. So the helper stops at the binding, and the presses stay in the tests.

`recordKeys()` has a single caller, so its gain lies elsewhere: one lambda makes both callbacks from the word they should log, and the loop body keeps just the step's name. It mirrors `record()`, which does the same for widgets. The callbacks capture `this` in place of a pointer to `m_log`. Both belong to the same fixture object, so the captured pointer is good for as long as the old one was. The fixed priority stays at 1, so the listener still comes after the scene-graph listeners.

Take Space arriving at that listener as an example. At present the press callback builds "key " + "Space" + " down" and pushes "key Space down", and the release callback pushes "key Space up". In the new form the word is "down" or "up" and the space in front of it is added by the shared body, so the results are again "key Space down" and "key Space up". The log is compared as a whole list of strings, which means a missing or doubled space would show at once.

For the covering widget, the present lines give a 600 by 600 box centred at (200, 200), touchable, at z 10 and logged as "cover". The call `t.addTouchable({600, 600}, "cover", 10)` makes the same calls with the same values in the same order, so the case still expects "cover began", "cover ended" and "cover click". The widget below stays 400 by 400 and is still added before the button. That order matters, because the comment that follows relies on the button arriving later and therefore being on top.

No new test is needed, since behaviour does not change and the existing log comparisons already exercise every helper. What must hold is that each expectation stays untouched, and I alter none of them. One comment does need a new wording: "This listener shows whether a key was left over" refers to an object that no longer appears in the loop. It now speaks of the logged keys and still explains why the disabled and hidden cases differ.

@@ -53,6 +53,42 @@
         // Tests compare the result by pointer, so a button has to show the very frame the cache
         // holds, not an equal one.
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+
+    // Makes `key` press `button`. Two links are needed: the first ties the name to the button, the
+    // second ties the key to the name.
+    void bindKey(Button* button, KeyCode key, const std::string& name)
+    {
+        button->setInputButtonName(name);
+        dispatcher().getInputBindings().bind(key, name);
+    }
+
+    // Logs "key <name> down" and "key <name> up" for keys that reach the keyboard listeners.
+    void recordKeys()
+    {
+        const auto logAs = [this](const char* phase) {
+            return [this, phase](KeyCode key, Event*) {
+                m_log.push_back("key " + std::string(keyCodeName(key)) + " " + phase);
+            };
+        };
+        RefPtr<EventListenerKeyboard> keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = logAs("down");
+        keys->onKeyReleased = logAs("up");
+        dispatcher().addEventListenerWithFixedPriority(keys, 1);
+    }
+
+public:
+    // Adds a plain touchable widget with the same centre as addButton()'s button and logs its
+    // events under `name`. Public because table cases call it through a ButtonTest&, which does
+    // not reach protected members.
+    void addTouchable(Size size, const std::string& name, int z = 0)
+    {
+        RefPtr<Widget> widget = Widget::create();
+        widget->setContentSize(size);
+        widget->setPosition(200, 200);
+        widget->setTouchEnabled(true);
+        add(widget, nullptr, z);
+        record(widget, name);
     }
 };
 
@@ -196,12 +232,7 @@
 
 TEST_F(ButtonTest, ADisabledButtonLetsTouchesThroughToWhatIsBelow)
 {
-    RefPtr<Widget> below = Widget::create();
-    below->setContentSize({400, 400});
-    below->setPosition(200, 200);
-    below->setTouchEnabled(true);
-    add(below);
-    record(below, "below");
+    addTouchable({400, 400}, "below");
     // Added after the widget below, so the button is the one on top and would take the touch if it
     // were enabled.
     Button* button = addButton();
@@ -232,14 +263,9 @@
         {"disabled button", [](ButtonTest&, Button& b) { b.setEnabled(false); }, {}},
         {"covered by a swallowing widget",
          [](ButtonTest& t, Button&) {
-             RefPtr<Widget> cover = Widget::create();
-             cover->setContentSize({600, 600});
-             cover->setPosition(200, 200);
-             cover->setTouchEnabled(true);
              // The order of 10 puts the cover above the button, whose own log name, "jump", must
              // then not appear.
-             t.add(cover, nullptr, 10);
-             t.record(cover, "cover");
+             t.addTouchable({600, 600}, "cover", 10);
          },
          {"cover began", "cover ended", "cover click"}},
         // A hidden button is not on screen: the key goes to the keyboard listeners.
@@ -251,22 +277,11 @@
         restart();
         Button* button = addButton();
         record(button, "jump");
-        // Two links are needed: this one ties the name to the button, the next ties the Space key
-        // to the name.
-        button->setInputButtonName("JUMP");
-        dispatcher().getInputBindings().bind(KeyCode::Space, "JUMP");
-        RefPtr<EventListenerKeyboard> keys = EventListenerKeyboard::create();
-        UiLog* log = &m_log;
-        keys->onKeyPressed = [log](KeyCode key, Event*) {
-            log->push_back("key " + std::string(keyCodeName(key)) + " down");
-        };
-        keys->onKeyReleased = [log](KeyCode key, Event*) {
-            log->push_back("key " + std::string(keyCodeName(key)) + " up");
-        };
-        // This listener shows whether a key was left over. With the disabled button the expected
-        // log is empty, so the key neither presses anything nor gets here; with the hidden button
-        // both its press and its release do.
-        dispatcher().addEventListenerWithFixedPriority(keys, 1);
+        bindKey(button, KeyCode::Space, "JUMP");
+        // The logged keys show whether a key was left over. With the disabled button the expected
+        // log is empty, so the key neither presses anything nor reaches the keyboard listeners;
+        // with the hidden button both its press and its release do.
+        recordKeys();
         c.setUp(*this, *button);
         frame();
         dispatcher().keyPressed(KeyCode::Space);
@@ -287,8 +302,7 @@
     // Holds the button through removeFromParent(), which drops the scene's reference to it.
     RefPtr<Button> button(addButton());
     record(button, "b");
-    button->setInputButtonName("DASH");
-    dispatcher().getInputBindings().bind(KeyCode::D, "DASH");
+    bindKey(button, KeyCode::D, "DASH");
     button->removeFromParent();  // cleanup forgets the binding's node
     EXPECT_EQ(dispatcher().getInputBindings().getButtonNode("DASH"), nullptr);
     // Neither the name nor the key is set again after this. The button has to register its name
